When a table row is too wide for a data page, the Jet 4 test writer stores the same long memo in the long-value pages several times, and only the last copy is referenced by the row. The saved file then carries dead rows that bloat it and confuse tests that inspect its contents. Each memo should be stored there at most once, with rows reading back as before.

`pack` builds a row with `packWith` and, while the result is wider than `kLargestRow`, marks one more memo in `outOfRow` and builds the whole row again. The trouble is that `packWith` calls `memoBytes` for every memo that has a value, and that call is not free of side effects: packing adds to the long-value pages through the referenced `RowPages`. A memo that is already stored out of the row is therefore stored again on every further pass. The finished row holds only the last address, so the earlier copies stay in the file with nothing pointing at them.

The selection makes this worse. The loop picks the longest memo whose `outOfRow` flag is false, but a memo over the inline limit of 1024 bytes leaves the row whatever its flag says. Choosing it does not narrow the row, yet it costs a full pass and another copy. Take a row with one memo of 2000 characters and four of 510. The four short texts take 4080 bytes, which together with the rest of the row is more than `kLargestRow` allows. Today the first pass stores the 2000-character memo, the second marks that same memo and stores it again, and the third moves the first 510-character memo and stores the long one a third time. With the new code the long memo is stored once before the first pass, the first 510-character memo is stored once when it is moved, and the second pass fits.

I want to separate encoding the memos from assembling the row. `pack` encodes each memo field once up front and keeps the bytes in a vector, and `packWith` only appends them. When the row is too wide, just the chosen memo is encoded again, this time out of the row. That memo was inline until then, so its first encoding stored nothing. Merely skipping the useless pass for memos over the limit would not be enough, because any memo moved in one pass would still be stored again by the next. Removing dead rows afterwards would mean rewriting pages whose addresses are already in use.

The choice of memos to move has to stay the same. `inRow` is true only for memos with a value that fit the inline limit, so null memos and other column types are never candidates. The strict comparison still lets the earlier column win a tie, and an empty text is still never picked. If no candidate is left, the same error is thrown. Files with such rows become smaller, and long-value addresses and later page numbers can shift, so a test that hard-codes page positions for such a row would need checking.

A test should build the row above with a distinctive 2000-character text and check that its UTF-16 bytes occur exactly once in the result of `Jet4Writer::bytes`. It should also read all five memos back, since the moved memo must still be reachable through its address. A row that fits at the first attempt is a useful companion case, because its long memo is stored once both today and afterwards.

@@ -344,13 +344,24 @@
 
     // Though const, packing adds to the long-value pages through the referenced RowPages. Each
     // pass of the loop marks one more memo out of row, so it stops after at most as many passes as
-    // there are memo columns.
+    // there are memo columns. Memos are encoded apart from the row, so that a further pass does
+    // not store an out-of-row memo again.
     QByteArray pack(const std::vector<Value> &values) const
     {
         if (values.size() != m_table.columns.size())
             throw std::runtime_error("a row has the wrong number of values");
-        std::vector<bool> outOfRow(values.size(), false);
-        QByteArray row = packWith(values, outOfRow);
+        std::vector<QByteArray> memos(values.size());
+        std::vector<bool> inRow(values.size(), false);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (m_table.columns[i].type != static_cast<unsigned char>(JetType::Memo)
+                || values[i].isEmptyOrNull())
+                continue;
+            // A memo over the inline limit of 1024 bytes is stored out of the row right here, so
+            // moving it later could not make the row narrower.
+            memos[i] = memoBytes(values[i], false);
+            inRow[i] = values[i].toText().size() * 2 <= kLargestInlineMemo;
+        }
+        QByteArray row = packWith(values, memos);
         while (row.size() > kLargestRow) {
             // Move the longest memo still in the row to a page of its own.
             int longest = -1;
@@ -358,17 +369,17 @@
             for (size_t i = 0; i < values.size(); ++i) {
                 // Compares lengths in UTF-16 units; on a tie the earlier column wins, since the
                 // test is strict.
-                if (m_table.columns[i].type == static_cast<unsigned char>(JetType::Memo)
-                    && !outOfRow[i] && !values[i].isEmptyOrNull()
-                    && values[i].toText().size() > longestSize) {
+                if (inRow[i] && values[i].toText().size() > longestSize) {
                     longest = static_cast<int>(i);
                     longestSize = values[i].toText().size();
                 }
             }
             if (longest < 0)
                 throw std::runtime_error("a row is wider than a page");
-            outOfRow[static_cast<size_t>(longest)] = true;
-            row = packWith(values, outOfRow);
+            const auto moved = static_cast<size_t>(longest);
+            inRow[moved] = false;
+            memos[moved] = memoBytes(values[moved], true);
+            row = packWith(values, memos);
         }
         return row;
     }
@@ -416,7 +427,8 @@
     // The null-mask bit is set for a present value, and for a boolean it holds the value itself.
     // Fixed values are appended in column order with the same sizes layoutOf used, so they land at
     // each column's fixedOffset; a null fixed value becomes zeros.
-    QByteArray packWith(const std::vector<Value> &values, const std::vector<bool> &outOfRow) const
+    // memos holds the encoded field of each memo column that has a value, by column number.
+    QByteArray packWith(const std::vector<Value> &values, const std::vector<QByteArray> &memos) const
     {
         const auto columnCount = static_cast<quint32>(m_table.columns.size());
         QByteArray row;
@@ -450,7 +462,7 @@
                 if (value.isEmptyOrNull() || column.type == kOleType)
                     continue;
                 if (column.type == static_cast<unsigned char>(JetType::Memo)) {
-                    row.append(memoBytes(value, outOfRow[i]));
+                    row.append(memos[i]);
                 } else {
                     const QString text = value.toText();
                     // The size is in code units against a byte length. For example, a column of
